Messages with line breaks are handled badly. EnglishGloss compares the whole text with its table, so a known refusal that ends in a line break gets no gloss, and neither do two known refusals on separate lines. Warn and Note put their prefix on the first line only, so the rest of a longer diagnostic looks like ordinary output.

Please make messages work line by line: a gloss after each known line, the glosses alone combined into one line, and the warning or note prefix on every line. A final line break should not produce an extra line. Text without line breaks must come out as today.

EnglishGloss makes a single lookup with the complete string it receives. The table is a std::map keyed on exact GBK bytes, so a message matches as a whole or not at all. The comment in GlossTable says so itself: extra trailing bytes mean no entry and no gloss. A line break is the most likely extra byte in message text, and it carries no meaning of its own. Losing the English text because of one LF is a poor trade for a reader who does not read Chinese.

The first table entry shows the effect. Its comment gives a length of 17 bytes. If those 17 bytes arrive followed by LF, the key passed to find has 18 bytes, the lookup fails, and EnglishGloss returns an empty string. ShowLibraryMessage then returns only the converted text. With the new code the LF is taken off before the lookup, the 17 bytes match, and the result is the converted text, a space and the gloss in parentheses, exactly as for the message without the break.

Two refusals separated by LF fail for the same reason: the combined string is no key, although each half is one. Call the halves A and B, with glosses a and b. Today EnglishGloss gives an empty string for the pair. Under the new code it gives "a; b", and ShowLibraryMessage gives "A (a)", a line break and "B (b)", where A and B stand for their UTF-8 form. If B is unknown, EnglishGloss gives just "a", and the second shown line is B alone.

Warn and Note have the matching weakness on the output side. Each passes the whole text to one fprintf with the prefix at the front. Warn("first\nsecond") therefore prints "rzfilter: warning: first" and then a bare "second". Anyone filtering stderr by prefix loses the second line. It should read "rzfilter: warning: second". This belongs with the gloss change, because a message shown over several lines is exactly the sort of text that may end up in a diagnostic.

All four functions need the same notion of a line, so I put it in one helper, SplitLines, in the anonymous namespace. A line ends at LF, and a CR directly before that LF, or at the end of the text, is dropped too. An empty text still gives one empty line. That matters for Warn(""), which today prints the prefix and a newline, and must go on doing so rather than printing nothing.

Cutting raw GBK bytes needs a moment's care, because GBK is a multi-byte encoding and a careless cut could split a character. The second byte of a two-byte GBK character is never below 0x40, while LF is 0x0A and CR is 0x0D, so neither can be half of a character. I can therefore split before conversion, which I have to do anyway, since the table keys are GBK and the lookup must see unconverted bytes. Each line then goes through GbkToUtf8 separately.

One alternative is to search the message for any table key as a substring. That would also cope with line breaks, but it would gloss a known phrase buried inside a longer sentence, where the gloss may be wrong. Trimming all whitespace from both ends is another option, but it does nothing for two refusals in one message. Splitting on line breaks keeps the match exact for each line: a line with trailing spaces still finds no entry, and the table comment now describes that precisely.

For EnglishGloss I join several glosses with "; " rather than with a line break. The design command stores this result in a field of its own, away from the original text, and a single line is the easier value to place in a report. The glosses follow the order of the message lines, and unknown lines contribute nothing, so a message with no known line still yields an empty string. ShowLibraryMessage does not use the joined form, because there each gloss belongs directly after the line it explains.

The lookup itself moves into GlossOfLine, which EnglishGloss and ShowLibraryMessage both call. Having ShowLibraryMessage call EnglishGloss for every line would work as well, but it would split each line a second time for no benefit. Warn and Note share PrintLines, which flushes stdout once and then writes the lines. The flush has to stay ahead of the first line, since it keeps buffered standard output from appearing after the diagnostic. The two public functions then differ only in the word they pass.

Some results change even where no gloss is involved. An unknown message ending in LF is now shown without that final break, and CR LF between lines becomes plain LF. Warn("done\n") today prints the diagnostic followed by an empty line, and will print only the diagnostic. Blank lines inside a text are kept, so "a\n\nb" makes three prefixed lines, the middle one empty after the prefix. A second break at the end likewise counts as a blank line, because only the last break is absorbed.

Text without CR or LF takes one pass through each loop and gives the same string as before: the converted text alone, or the text followed by " (" and the gloss and ")". The existing tests compare a known order message with precisely that form and expect an empty gloss for "not a library message", and both still hold. No signature changes, so callers need no adjustment. The header's remark about matching on exact bytes stays true when read per line, though its wording could mention lines at some later point.

Tests should take a known message and append LF, then CR LF, and expect the same results as for the bare message from both public functions. A pair of known messages should give the two glosses joined with "; " and two shown lines, and a known line beside an unknown one should give a single gloss. For Warn and Note, capturing stderr for "first\nsecond", for an empty text and for a text with a final break would pin the prefix on every line and the count of lines printed.

@@ -2,13 +2,17 @@
  * Turns the designer library's GBK refusal messages into what the tool prints. GbkToUtf8 converts
  * the bytes for display, and a fixed table keyed on the exact byte strings adds an English gloss
  * when one is known. ShowLibraryMessage joins the two, while EnglishGloss is the lookup alone.
- * Warn and Note print prefixed lines on stderr after flushing stdout, so anything already buffered
+ * Both work line by line, so a message that holds several refusals on separate lines gets a gloss
+ * for each line the table knows.
+ * Warn and Note print their text on stderr, with the prefix on each of its lines, after flushing
+ * stdout, so anything already buffered
  * for standard output comes out before the diagnostic when both streams reach the same place.
  */
 #include "Messages.h"
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "Gbk.h"
 
@@ -21,8 +25,8 @@
 const std::map<std::string, std::string>& GlossTable() {
     // Built once on the first call, as a function-local static whose initialisation the language
     // makes thread-safe, and returned by reference so later lookups never rebuild it. Keys must
-    // match byte for byte: a message with extra trailing bytes, or one in another encoding, finds
-    // no entry and gets no gloss.
+    // match one line of a message, taken without its line break, byte for byte: a line with any
+    // other extra bytes, or one in another encoding, finds no entry and gets no gloss.
     static const std::map<std::string, std::string> table = {
         // 输入值必须大于0！ (17 bytes)
         {"\xCA\xE4\xC8\xEB\xD6\xB5\xB1\xD8\xD0\xEB\xB4\xF3\xD3\xDA\x30\xA3\xA1",
@@ -83,37 +87,88 @@
     return table;
 }
 
+// Cuts a text into its lines. A line ends at LF or at the end of the text; the LF is not kept, nor
+// is a CR right before that end. A break at the very end opens no further line, and an empty text
+// gives one empty line. The cut is safe on GBK bytes: the second byte of a two-byte character is
+// never below 0x40, so neither LF nor CR can be half of one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    do {
+        const std::string::size_type lf = text.find('\n', begin);
+        const std::string::size_type end = lf == std::string::npos ? text.size() : lf;
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        begin = end + 1;
+    } while (begin < text.size());
+    return lines;
+}
+
+// The gloss of a single GBK line, or an empty string when the table does not know it.
+std::string GlossOfLine(const std::string& line) {
+    const auto& table = GlossTable();
+    const auto it = table.find(line);
+    return it == table.end() ? std::string() : it->second;
+}
+
+// Prints each line of the text on stderr as "rzfilter: <kind>: <line>".
+void PrintLines(const char* kind, const std::string& text) {
+    // Flushing stdout first keeps the diagnostic from overtaking standard output written earlier
+    // when both go to the same terminal or file.
+    std::fflush(stdout);
+    for (const std::string& line : SplitLines(text)) {
+        std::fprintf(stderr, "rzfilter: %s: %s\n", kind, line.c_str());
+    }
+}
+
 }  // namespace
 
 std::string EnglishGloss(const std::string& gbk) {
-    const auto& table = GlossTable();
-    // std::map compares the strings byte by byte, so any message not in the table, including an
-    // empty one, yields an empty string, which ShowLibraryMessage reads as "no gloss".
-    const auto it = table.find(gbk);
-    return it == table.end() ? std::string() : it->second;
+    // Lines the table does not know add nothing, so a message without a known line, including an
+    // empty one, yields an empty string. Several glosses are joined into one line, in the order of
+    // the message.
+    std::string glosses;
+    for (const std::string& line : SplitLines(gbk)) {
+        const std::string gloss = GlossOfLine(line);
+        if (gloss.empty()) {
+            continue;
+        }
+        if (!glosses.empty()) {
+            glosses += "; ";
+        }
+        glosses += gloss;
+    }
+    return glosses;
 }
 
 std::string ShowLibraryMessage(const std::string& gbk) {
-    // Only the display copy is converted; the gloss is looked up on the unconverted bytes because
-    // the table keys are GBK.
-    const std::string utf8 = GbkToUtf8(gbk);
-    const std::string gloss = EnglishGloss(gbk);
-    // A known message comes out as its UTF-8 text, a space, and the gloss in parentheses; an
-    // unknown one is the UTF-8 text alone.
-    return gloss.empty() ? utf8 : utf8 + " (" + gloss + ")";
+    std::string shown;
+    bool first = true;
+    for (const std::string& line : SplitLines(gbk)) {
+        if (!first) {
+            shown += "\n";
+        }
+        first = false;
+        // Only the display copy is converted; the gloss is looked up on the unconverted bytes
+        // because the table keys are GBK.
+        const std::string utf8 = GbkToUtf8(line);
+        const std::string gloss = GlossOfLine(line);
+        // A known line comes out as its UTF-8 text, a space, and the gloss in parentheses; an
+        // unknown one is the UTF-8 text alone.
+        shown += gloss.empty() ? utf8 : utf8 + " (" + gloss + ")";
+    }
+    return shown;
 }
 
 void Warn(const std::string& text) {
-    // Flushing stdout first keeps the warning from overtaking standard output written earlier when
-    // both go to the same terminal or file.
-    std::fflush(stdout);
-    std::fprintf(stderr, "rzfilter: warning: %s\n", text.c_str());
+    PrintLines("warning", text);
 }
 
 void Note(const std::string& text) {
-    // Same ordering rule as Warn: buffered standard output is flushed before the note.
-    std::fflush(stdout);
-    std::fprintf(stderr, "rzfilter: note: %s\n", text.c_str());
+    PrintLines("note", text);
 }
 
 }  // namespace rzft
